The installed-resampler C client compares its stream with the one-shot result only over the frames that the first process call happens to write. The stream is never told that its input has ended, so the last part of the output is neither produced nor compared. If that call wrote no frames, the comparison would still pass. The client should run the stream to its end. It should fail if the first call writes nothing or if the total differs from the one-shot length in either direction, and it should compare both channels over the full length. Otherwise a broken stream ending goes unnoticed.

The stream part of this client makes one call to zel_resampler_process_buffers with the whole input, checks that the call succeeds and that used equals IN_FRAMES, and then compares got * 2 bytes of each channel with the one-shot buffers. Nothing checks got itself. The size of the comparison is therefore decided by the library under test, and that is the weakness: the fewer frames the library writes, the less the client verifies.

The worst case is got equal to 0. Both memcmp calls then receive a length of 0, both return 0, and the check passes without having looked at a sample. A less extreme case is the normal one. The filter reaches past the current position, so the first call probably stops short of the last output frames. If it writes 3000 frames, for example, the client compares 6000 bytes per channel, and the remaining 1800 of the 4800 frames are never requested, because the client destroys the resampler without ending the input.

The header defines how a stream ends: a NULL input with input_frames equal to 0 marks the end, and later calls of the same form drain the rest and write 0 frames when done. It also promises that the total is exactly the length of the converted input and that chunking does not change the bits. A client that claims to exercise a stream should follow that sequence, and the one-shot buffers already hold the full result to compare with.

I drain in a loop that stops when a call writes nothing, and do not rely on a single final call. One call with enough room probably returns everything, but the documented stopping signal is a call that writes 0 frames, and the loop checks that signal as well. Each pass points out at streamLeft + got and streamRight + got, offers the room that is left, and adds the new count, tail, to got. Every drain call must also report used as 0. After the first call used holds IN_FRAMES, so a library that forgets to set it while draining is caught.

The room needs some care. With stream buffers of exactly OUT_FRAMES, a stream that wants to write too many frames would be cut off at 4800 and would look correct. I therefore give the stream buffers one extra frame, 4801 in all, and use that size in both the first call and the drain. A correct stream leaves the spare frame untouched and ends with got equal to 4800. One that runs long reaches 4801, has no room left, writes 0 on the next pass and fails the length check. The loop cannot run forever, because a call may write at most the room it is offered.

Going back to the two examples, a first call that writes 0 frames now fails at once on the got > 0 check. That check is safe for a working library as long as the input is longer than the start-up latency, which the client probably establishes before it starts the stream. A first call that writes 3000 frames is followed by a drain that adds 1800, so got becomes 4800. The comparison then covers 9600 bytes per channel, not 6000.

I considered only adding the got > 0 check and leaving the comparison as it is. That would close the empty case but still skip the tail, where the filter reads silence after the last input frame and where a mistake in end handling would appear. Once got is required to equal OUT_FRAMES, I can size each memcmp with sizeof outLeft and sizeof outRight, so the length no longer depends on a reported count.

The clipped check needs no new code. It still runs before the resampler is destroyed, but because it follows the drain, its count now covers the tail as well as the first call's frames. The comment at the top of the file should say that the stream is drained to its end, since that becomes part of what this client demonstrates.

@@ -1,5 +1,5 @@
 /* A C client of the installed resampler, built through pkg-config: planar int16 stereo in one call and in a
- * stream, the start-up latency, the version, and a refusal with its reason. */
+ * stream drained to its end, the start-up latency, the version, and a refusal with its reason. */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -11,7 +11,12 @@
 #define OUT_FRAMES 4800
 
 static int16_t left[IN_FRAMES], right[IN_FRAMES], outLeft[OUT_FRAMES], outRight[OUT_FRAMES];
-static int16_t streamLeft[OUT_FRAMES], streamRight[OUT_FRAMES];
+
+/* The stream gets room for one frame more than it should write, so that an output that runs long shows in
+ * the count and is not cut off at the right length. */
+#define STREAM_ROOM (OUT_FRAMES + 1)
+
+static int16_t streamLeft[STREAM_ROOM], streamRight[STREAM_ROOM];
 
 #define CHECK(condition)                                                     \
     do {                                                                     \
@@ -25,7 +30,7 @@
     zel_resampler_options options;
     const void *in[2];
     void *out[2];
-    size_t written = 0, used = 0, got = 0;
+    size_t written = 0, used = 0, got = 0, tail = 0;
     unsigned long long latency = 0, clipped = 1;
     char version[32];
     zel_resampler *r;
@@ -51,10 +56,24 @@
     out[0] = streamLeft, out[1] = streamRight;
     /* The stream reuses the input arrays but writes to its own outputs, so it can be compared with
        the one-shot result. */
-    CHECK(zel_resampler_process_buffers(r, in, IN_FRAMES, &used, out, OUT_FRAMES, &got) == 0 &&
+    CHECK(zel_resampler_process_buffers(r, in, IN_FRAMES, &used, out, STREAM_ROOM, &got) == 0 &&
           used == IN_FRAMES);
-    /* got frames of int16 are got * 2 bytes; only the frames the stream produced are compared. */
-    CHECK(memcmp(streamLeft, outLeft, got * 2) == 0 && memcmp(streamRight, outRight, got * 2) == 0);
+    /* The input is longer than the start-up latency, so this first call has to write something. */
+    CHECK(got > 0);
+    /* A null input with no frames marks the end; the frames still due then come out after those
+       already written, until a call writes none. */
+    do {
+        out[0] = streamLeft + got, out[1] = streamRight + got;
+        CHECK(zel_resampler_process_buffers(r, NULL, 0, &used, out, STREAM_ROOM - got, &tail) == 0 &&
+              used == 0);
+        got += tail;
+    } while (tail > 0);
+    /* The whole stream is as long as the one-shot result, neither shorter nor longer. */
+    CHECK(got == OUT_FRAMES);
+    /* The one-shot buffers hold exactly OUT_FRAMES frames, so their size covers every frame,
+       including those written after the end of the input. */
+    CHECK(memcmp(streamLeft, outLeft, sizeof outLeft) == 0 &&
+          memcmp(streamRight, outRight, sizeof outRight) == 0);
     /* clipped starts at 1, so a 0 here proves the call wrote it. */
     CHECK(zel_resampler_clipped(r, &clipped) == 0 && clipped == 0);
     zel_resampler_destroy(r);
